The workbook append benchmark always measures at the same five sheet sizes, from 0 to 20000 records. Checking a single size, or a sheet larger than 20000 records, means changing the source and rebuilding. Let the person running it choose the record counts on the command line, after the appends per point. A list that cannot be measured as written should be refused with a message. Without a list, the sizes stay as they are.

The benchmark takes one argument today, the appends per point, which becomes `tries`. The sizes it measures at are the constant vector `counts`, holding 0, 1000, 5000, 10000 and 20000. Nothing reads `argv[2]`, so running it with `20 50000` measures the same five sizes with 20 appends each and silently ignores the 50000. That is awkward in a tool about how the cost of an append depends on sheet size, because the sizes are what one wants to vary when looking for a slope or checking one case quickly.

I add the counts as an optional second argument, a comma-separated list. The alternative is to take every further argument as one count, but a single list keeps the two arguments distinct and leaves room for another one later. The default vector stays in `main` and is replaced when a list is given, so a run with no argument or with the appends alone keeps its present sizes.

The list needs more than number parsing. Each measurement appends `tries` records, and the sheet probably carries over from one point to the next, as the ascending default suggests. A count lower than what the sheet already holds would then be printed beside a time taken on a larger sheet. With 50 appends, `1000,1020` would measure its second point at 1050 records while calling it 1020. Sorting the list would not cure that, so `recordCounts` requires each count to exceed the one before it by at least the appends per point. That rule also rejects descending lists and repeated counts, since `tries` is at least 1. I apply it to a given list only: the default sizes with a very large number of appends keep running as they do now.

For parsing I prefer `std::from_chars` to the `std::atoi` used for `tries`. `std::atoi` turns a typing mistake into 0, which is a valid count here, so the mistake would pass as a measurement of an empty sheet. `std::from_chars` reports text that is no number and values too large for an `int`, and it shows where the number ended, so anything but a comma after it is refused. An empty list, a trailing comma, a space before a number and a negative count all give no result. `main` then prints the rule and the list to `stderr` and returns 1, before the temporary folder is created, so there is nothing to clean up.

With the new lines, `20 50000` measures one point, at 50000 records, and `50 1000,1050` is accepted because the gap is exactly 50. `50 1000,1020` and `50 1000,` are refused. Those boundary cases are the ones to try by hand. The openpyxl comparison probably builds its own list from `counts` and should follow the choice, which I still have to check. The usage comment has to describe the new argument and its rule.

@@ -4,8 +4,11 @@
 // installed, with the same appends done by openpyxl in the same run. Then one
 // ORP sample stored in an MV732$ sheet of 10 000 records and shown in a log
 // grid of as many rows, as the ORP window logs it.
-//   bench_WorkbookAppendBench [appends per point]
+//   bench_WorkbookAppendBench [appends per point [record counts]]
+// The record counts N (0,1000,5000,10000,20000 when none are given) are
+// separated by commas, ascending and at least the appends per point apart.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -109,6 +112,26 @@
     return {ms[ms.size() / 2], gridMs[gridMs.size() / 2]};
 }
 
+// The record counts of a comma-separated list ("1000,50000"); nothing when a
+// part of it is not a whole number from 0 up, or is less than `appends` above
+// the count before it (the sheet would already hold more records than that).
+std::optional<std::vector<int>> recordCounts(const std::string& list, int appends)
+{
+    std::vector<int> counts;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        int n = 0;
+        const auto [next, error] = std::from_chars(at, end, n);
+        if (error != std::errc() || n < 0) return std::nullopt;
+        if (!counts.empty() && n - counts.back() < appends) return std::nullopt;
+        counts.push_back(n);
+        if (next == end) return counts;
+        if (*next != ',') return std::nullopt;
+        at = next + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -116,7 +139,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int tries = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
-    const std::vector<int> counts{0, 1000, 5000, 10000, 20000};
+    std::vector<int> counts{0, 1000, 5000, 10000, 20000};
+    if (argc > 2) {
+        const auto given = recordCounts(argv[2], tries);
+        if (!given) {
+            std::fprintf(stderr, "record counts must be whole numbers separated by commas, ascending and at least %d apart: %s\n",
+                         tries, argv[2]);
+            return 1;
+        }
+        counts = *given;
+    }
     const std::string templ = TestSupport::BuiltProgramFolder() + "template.xlsx";
     const fs::path dir = fs::temp_directory_path() / ("kv41700-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
